GetRandomIntInRange throws whenever the platform's random device is unavailable, even though a citizen's name, voice or placement needs only an ordinary random pick. A draw should still return a varied value in the requested range when the device fails, and behave as it does today otherwise.

GetRandomIntInRange constructs a std::random_device on each call and passes device() straight to LazyMt19937. The standard lets both the constructor and the call operator throw an exception derived from std::exception when no random number can be obtained. Nothing in the function catches it, so a failed device ends the draw with an exception. Citizen names, voices and height steps and the choice of an encounter point all depend on this function, and none of them needs device-quality randomness. The device matters here only as a source of varying seeds.

I therefore handle the failure where the seed is obtained. Catching it further up and returning an empty result would leave a citizen without a name although entries are available, and it would not help callers that ask for an integer directly. A constant fallback seed would make each draw over the same range give the same result for as long as the device fails. The system clock gives a varying seed, but two draws can fall within one tick, so I add an atomic counter multiplied by an odd constant. Within one tick, consecutive counter values then give different seeds.

Take GetRandomIntInRange(0, 4). If the device yields 123, the engine is seeded with 123 both now and afterwards, so the result is the same. If the device throws, the present code throws too. With the fallback, if the low 32 bits of the clock are 1000 on the first failure, the seed is 1000. A second failure in the same tick gives 1000 + 0x9E3779B9, which is 2654436769. Both seeds go through the same uniform distribution, so the result stays within 0 to 4. GetRandomIntInRange(7, 7) also throws today on a failed device, although its only possible answer is 7; it then returns 7.

The swap for a reversed range stays before the seeding, and the distribution is untouched. The counter is atomic because draws may probably come from more than one game thread. I catch only std::exception, the base the standard prescribes for this failure. A test can pin down the bounds, the reversed range and the case of equal bounds. Exercising the fallback itself would need a way to make the device fail, which the function does not offer, so that branch has to be checked by reading.

@@ -9,6 +9,10 @@
 #include "Main/Cities/RandomDraws.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -69,12 +73,24 @@
   return entry;
 }
 
+// The seed for one draw: from the platform's random device or, when that fails, from the clock. The
+// counter keeps the seeds of two draws within one clock tick apart.
+std::uint32_t DrawSeed() {
+  try {
+    std::random_device device;
+    return device();
+  } catch (const std::exception&) {
+    static std::atomic<std::uint32_t> fallbacks{0};
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint32_t>(ticks) + 0x9E3779B9u * fallbacks.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 int GetRandomIntInRange(int min, int max) {
   if (min > max) std::swap(min, max);  // the distribution is undefined for a reversed range
-  std::random_device device;
-  LazyMt19937 engine(device());  // a fresh std::mt19937's very outputs, at a fraction of its set-up
+  LazyMt19937 engine(DrawSeed());  // a fresh std::mt19937's very outputs, at a fraction of its set-up
   // With min equal to max the result is always min.
   return std::uniform_int_distribution<int>(min, max)(engine);
 }
